`send_streamed` calls the caller's `on_body` and `should_stop` from inside libcurl's callbacks, and nothing there stops an exception that one of them throws. The exception then unwinds through libcurl's C code, where C++ gives no guarantee: the process may terminate, or libcurl may be cut off halfway through its own work. An exception from either function should end the transfer in the ordinary way and then reach the caller of `send_streamed` as the same exception, not as a `StreamedError`. Transfers whose functions do not throw must behave as they do today.

The two functions that libcurl calls back, `on_streamed_write` and `on_streamed_progress`, run code that belongs to whoever built the request. The write callback asks `should_stop` through `asked_to_stop` and then hands the piece to `on_body`. The progress callback only asks `should_stop`. Neither has a `try` block, so whatever those functions throw leaves the callback and enters the frames of `curl_easy_perform`.

Those frames are C. Whether an exception can pass through them depends on how the installed libcurl was compiled. If it has no unwind information, the search for a handler fails and `std::terminate` ends the program. If it has that information, the stack unwinds, but libcurl never reaches the statements that would have put its own state in order. The handle is then released while libcurl still considers itself in the middle of a transfer. Neither outcome is something this code should rest on.

Throwing is not exotic here. `on_body` is a `std::function` that receives pieces of a streamed answer, and a function of that sort probably appends to strings or parses events, so `std::bad_alloc` alone is enough to trigger the problem. Nothing in the declaration of `StreamedRequest` says that the two functions must not throw, so a caller has no warning either.

The remedy is to catch at the boundary, let libcurl wind down as it does for a refused piece, and throw again once `curl_easy_perform` has returned. `StreamedTransfer` is the natural place to keep the exception in the meantime, because both callbacks already reach it through their void pointer and it lives as long as the transfer. A `std::exception_ptr` member holds any type of exception, and it is empty when nothing was thrown.

I consider turning the exception into a `StreamedError` and decide against it. `Stopped` is documented as `on_body` or `should_stop` asking to stop, with an empty message, so the cause would vanish. `Body` and `Send` describe the connection, which did nothing wrong. A new failure kind would have to be declared in the header and understood by the callers. Rethrowing keeps the type and the text of the exception and leaves the set of results alone.

The `try` block belongs in each callback and not in `asked_to_stop`. That helper returns a `bool`, and catching there would cover `should_stop` but leave `on_body` exposed. With the block around the work of each callback, both of the caller's functions are covered, and each `catch` can return the value that its own callback uses to end a transfer: `CURL_WRITEFUNC_ERROR` for the write callback and 1 for the progress callback. A small `hold_exception` does the recording, so the two handlers cannot drift apart.

Recording the exception must also set `stopped`. libcurl may well call the progress callback again while it is ending the transfer, and `asked_to_stop` only refrains from calling `should_stop` when the flag is already set. With the flag latched, neither of the caller's functions runs again after one has thrown, so a second exception cannot replace the first. The pointer is therefore written at most once per transfer.

Take a request whose `on_body` throws `std::runtime_error("bad event")` on a first piece of 512 bytes, with the status 200. Under the present lines, `n` is 512, the status is read, and the exception leaves `on_streamed_write` for libcurl, with the uncertain consequences above. Under the new lines the handler stores the exception, sets `stopped` and returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` then returns an error, and `send_streamed` throws the same `std::runtime_error` with the text "bad event".

The second case is a `should_stop` that throws while the connection is idle. Today that exception leaves `on_streamed_progress` directly. With the change, the callback returns 1, just as it does when `should_stop` answers true, and libcurl aborts the transfer. The difference shows only afterwards: a plain true leaves the stored pointer empty, so the result is still `Stopped`, whereas the stored exception is thrown from `send_streamed`.

The rethrow has to come directly after `curl_easy_perform`, ahead of the test of `stopped`. Since an exception also sets that flag, the opposite order would report an ordinary stop and lose the exception. At that point only C++ frames remain between the throw and the caller, so the locals of `send_streamed` are destroyed normally. I also mark both callbacks `noexcept`. After the handlers nothing can escape them, and the specifier states that rule in the signature for whoever changes them next.

Callers that do not throw see no difference. A refused piece still sets `stopped` and returns the write error, a missing `on_body` still counts the bytes as taken, and a normal piece still returns `n`. The code that uses `send_streamed` for model requests and token exchanges keeps receiving the same `std::expected`. What changes for a caller whose function throws is that the exception now arrives dependably, so I say so in a comment above `send_streamed` and in the file's opening comment.

A test can pin this down with a small local server. One case throws from `on_body` and checks that the same exception type and text come out of `send_streamed`, and that `on_body` ran exactly once. Another throws from `should_stop` while the server holds back the body, and checks that `should_stop` is not called again after it has thrown. A third request, sent afterwards with functions that do not throw, should return its status as usual. It is also worth keeping a case where `on_body` returns false, to show that it still gives `Stopped` and not an exception.

@@ -4,7 +4,9 @@
  * go through one table of functions that is filled on first use, and send_streamed and parse_url
  * ask whether that table is available before they use it. During a transfer the write and progress
  * callbacks share one StreamedTransfer on send_streamed's stack. Its stopped flag lets
- * send_streamed tell a stop the caller wanted from a transfer that failed.
+ * send_streamed tell a stop the caller wanted from a transfer that failed. An exception thrown by
+ * the caller's functions is held there too, and send_streamed rethrows it once libcurl has
+ * returned.
  */
 #include "core/error.hpp"
 #include "download/http_client.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace kelvra::download {
@@ -25,10 +28,21 @@
   const StreamedRequest* request = nullptr;
   CURL* curl = nullptr;
   bool stopped = false;
+  // What on_body or should_stop threw; empty when neither did.
+  std::exception_ptr thrown;
 };
 
+// Called from a catch block of the callbacks: an exception must not unwind through libcurl's C
+// frames. Setting stopped as well keeps the caller's functions from being called again while
+// libcurl ends the transfer, so the first exception is the one that is kept.
+void hold_exception(StreamedTransfer& t) noexcept {
+  t.thrown = std::current_exception();
+  t.stopped = true;
+}
+
 // The flag latches: once should_stop has answered true it is not asked again, so a later false
-// cannot revive the transfer. An empty should_stop never stops anything.
+// cannot revive the transfer. An empty should_stop never stops anything. What should_stop throws
+// passes through here to the callback, which holds it.
 bool asked_to_stop(StreamedTransfer& t) {
   if (!t.stopped && t.request->should_stop && t.request->should_stop()) t.stopped = true;
   return t.stopped;
@@ -36,27 +50,39 @@
 
 // libcurl takes a return value other than the byte count as a failed write and ends the transfer.
 // With no on_body the bytes are counted as taken and dropped.
-std::size_t on_streamed_write(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_streamed_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& t = *static_cast<StreamedTransfer*>(user);
   const std::size_t n = size * count;
-  if (asked_to_stop(t)) return CURL_WRITEFUNC_ERROR;
-  if (!t.request->on_body) return n;
-  long status = 0;
-  // The status is already known here, because libcurl delivers body bytes after the answer's head.
-  detail::libcurl().curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!t.request->on_body(status, std::string_view(data, n))) {
-    // Records that the caller refused the piece; otherwise send_streamed would see only a write
-    // error and report a broken body.
-    t.stopped = true;
+  try {
+    if (asked_to_stop(t)) return CURL_WRITEFUNC_ERROR;
+    if (!t.request->on_body) return n;
+    long status = 0;
+    // The status is already known here, because libcurl delivers body bytes after the answer's
+    // head.
+    detail::libcurl().curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!t.request->on_body(status, std::string_view(data, n))) {
+      // Records that the caller refused the piece; otherwise send_streamed would see only a write
+      // error and report a broken body.
+      t.stopped = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    return n;
+  } catch (...) {
+    hold_exception(t);
     return CURL_WRITEFUNC_ERROR;
   }
-  return n;
 }
 
 // A non-zero return makes libcurl abort the transfer. It calls this while the connection is idle
 // too, which is how a stop takes effect when no data arrives.
-int on_streamed_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return asked_to_stop(*static_cast<StreamedTransfer*>(user)) ? 1 : 0;
+int on_streamed_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  auto& t = *static_cast<StreamedTransfer*>(user);
+  try {
+    return asked_to_stop(t) ? 1 : 0;
+  } catch (...) {
+    hold_exception(t);
+    return 1;
+  }
 }
 
 struct EasyDeleter {
@@ -99,6 +125,8 @@
 
 }  // namespace detail
 
+// An exception thrown by on_body or should_stop ends the transfer and is rethrown from here as it
+// was; it is not turned into a StreamedError.
 std::expected<long, StreamedError> send_streamed(const StreamedRequest& request) {
   if (const std::string& missing = detail::libcurl().unavailable(); !missing.empty()) {
     return std::unexpected(StreamedError{StreamedFailure::Build, missing, 0});
@@ -170,6 +198,10 @@
   detail::libcurl().curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode done = detail::libcurl().curl_easy_perform(c);
+  // libcurl has returned, so from here the exception crosses C++ frames only, and the handle and
+  // the header list are freed by their owners on its way out. This comes before the test of
+  // stopped, which a held exception sets as well.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
   detail::libcurl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Tested before the result code, because a stop also makes curl_easy_perform return an error and
